The fixed tables for paper, margins, line spacing and fonts are read by position, but a wrong table goes unnoticed. A table with fewer rows than its declared count compiles cleanly, and callers then receive null pointers. If the line-spacing count is too small, filling the list writes past its arrays.

The build should fail when a table has missing rows or texts, a paper height not above its width, margins out of ascending order, default margin or spacing positions that have moved, or font names too long for their 32-byte field. Every current lookup result must stay the same.

The tables here are addressed by number, and several comments state conditions that nothing enforces. The margin comment says that index 5 is 0.5 in and index 15 is 1.0 in, and the comment in the `Leading` constructor says that `i` is not checked, so `kLeadingCount` must cover the three loops. Someone who changes a row has to read and remember those sentences. The invalid input I want to handle is therefore a malformed table.

The most likely mistake is a missing row. `kPaper`, `kMargins`, `kFamilies`, `kMain` and `kBold` are all defined with an explicit bound. An initialiser with too many rows is already a compile error, but one with too few rows is legal C++. The remaining elements are value-initialised, so each missing text is a null pointer and each missing number is 0. The same happens inside a `Names` row with only three styles, whose fourth pointer is null.

Such a null pointer does not stay in the table. The profile dialog rules pass the results of `MainFontName` and `BoldFontName` straight to `SetText`. The range check in `pick` does not help, because it only compares `fontnum` with 0 and with `(kFamilyCount - 1) * 4`. A font number inside that range can still select an empty slot, and what `SetText` does with null still has to be checked.

The `Leading` constructor has a worse failure. Its `add` lambda writes `value[i]` and `text[i]` and increments `i`, while the three loops decide how often it runs. They produce 18, 6 and 31 values, 55 in total. With `kLeadingCount` at 54, the last call, `add(0)`, would write index 54 of arrays whose last index is 53. With `kLeadingCount` at 56, the last entry would keep an empty text and the value 0, and the dialog that fills its list up to `kLeadingCount` would show a blank line.

I considered handling this at run time, by returning an empty string whenever a selected pointer is null and by stopping `add` at the end of the arrays. That avoids the crash but hides the mistake, because the user would see a blank font name or a shortened list. It also does nothing for `kPaper`, `kMargins` and `kFamilies`, which other files can read directly as arrays. Everything needed for a verdict is known to the compiler, so I prefer a `static_assert` for each condition.

For that, the tables have to be usable in constant expressions. `const` is not enough for arrays of structs or pointers, so the five definitions become `constexpr`. The header declares `kPaper`, `kMargins` and `kFamilies` as `extern const`. A `constexpr` definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration. For `kFamilies`, `constexpr const char*` gives the same element type as `const char* const`, since `constexpr` makes the pointer itself const.

The paper check can do more than look for missing rows. Each row must have a text, a width above 0 and a height above its width. The numbers are stored height first while the inch labels put the width first, so swapping the two is an easy slip. A row typed as 2159, 2794 for 8.5x14's neighbour size would compile today, and under the new check it stops the build.

For margins I require a text and a value strictly above the previous one, starting from 0. Ascending order alone does not protect the defaults, though. If the `"  9 mm"` row were deleted, the rest would still ascend, index 5 would become 130 instead of 127, and the final row would be a null text with value 0. The missing final row is caught by `MarginsAreValid`. If a different row were inserted at the same time, the table would be full again, so I also assert that positions 5 and 15 hold 127 and 254.

For the spacing list I want the count and the values to come from one description. `kRuns` holds the three ranges as from, to and step. `RunTotal` adds up their lengths, and `RunValue` returns the value at a given position. The constructor then loops over `i` while it is below `kLeadingCount`, so it cannot write outside its arrays whatever the count is. The assertion that `RunTotal()` equals `kLeadingCount` covers both the list that is too short and the one that is too long.

Position 34 shows that the values do not move. Under the present lines, the first two loops use indexes 0 to 23, so index 34 is the eleventh value of the last loop, which counts down from 30 and gives 20. Under the new lines, `RunValue(34)` subtracts 18 and then 6, leaving 10 within the last run, and 30 minus 10 times 1 is again 20. I assert this pair as well, because the defaults `lead_index` 34 and `lead_size` 20 depend on it.

The texts also stay as they are. The three `snprintf` branches remain, and they still receive the same `v` for the same `i`. Position 0 gives 240 and the text `" 24 "`, position 19 gives 55 and `"5.5 "`, and position 54 gives 0 and `" 0  "`. I keep the text formatting at run time, because `snprintf` cannot be used in a constant expression, and the single static instance already suits the pointers handed out.

The font names have one more condition. The header describes each main and bold name as a fixed 32-byte field, so a name may have at most 31 characters before its terminating NUL. `NamesAreValid` rejects an empty or missing name and one of 32 characters or more, in every style column of `kMain` and `kBold`. A family without its own bold face still passes, because repeating a name is deliberate and the check does not require the names to differ.

A small `TextLength` serves all the checks. It returns 0 for a null pointer as well as for an empty string, so a missing label and a blank one are treated alike. Writing it as a short loop needs no further include. I keep the helpers in unnamed namespaces, since they only serve the assertions and the constructor here.

No new runtime test is needed for the malformed tables, because a program that contains one no longer builds. What tests should pin down is that valid tables behave as before. The settings tests already expect 240, 55, 20 and 0 at spacing positions 0, 19, 34 and 54, `"Palatino-BoldItalic"` for font 51 and an empty string for font 52. The user font keeps that empty answer, because `pick` is unchanged and number 52 still lies outside both name tables.

@@ -5,6 +5,42 @@
 #include <cstdio>
 
 namespace quill {
+
+namespace {
+
+// Checks of the tables, made at build time. A table with fewer rows than its count still compiles:
+// the rest is filled with null pointers and zeros, which callers would then receive.
+
+// 0 for a missing text as well as for an empty one.
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    if (text != nullptr)
+        while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool PaperIsValid(const SizeEntry (&table)[kPaperCount]) {
+    for (const SizeEntry& e : table)
+        if (TextLength(e.text) == 0 || e.width <= 0 || e.height <= e.width) return false;
+    return true;
+}
+
+constexpr bool MarginsAreValid(const LengthEntry (&table)[kMarginCount]) {
+    SHORT last = 0;
+    for (const LengthEntry& e : table) {
+        if (TextLength(e.text) == 0 || e.value <= last) return false;
+        last = e.value;
+    }
+    return true;
+}
+
+constexpr bool FamiliesAreValid(const char* const (&table)[kFamilyCount - 1]) {
+    for (const char* name : table)
+        if (TextLength(name) == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Holds the choices for paper, margins, line spacing and fonts, which the rest of the program
 // refers to by position. These positions are stored in the profile, so reordering a table would
@@ -12,16 +48,17 @@
 // are found by splitting one number into family and style. The lookup functions answer an index
 // outside their table with an empty string or 0. In kPaper the numbers are height, then width, in
 // tenths of a millimetre, while the inch labels put the width first: 8.5x11 is 2794 by 2159.
-const SizeEntry kPaper[kPaperCount] = {
+constexpr SizeEntry kPaper[kPaperCount] = {
     {"7.25x10.5", 2667, 1841}, {" 8.5x11 ", 2794, 2159},  {" 8.5x14  ", 3556, 2159},
     {"182x257  ", 2570, 1820}, {"210x297  ", 2970, 2100}, {"   B5    ", 2570, 1820},
     {"   A4    ", 2970, 2100}, {"   A5    ", 2100, 1480}, {"  letter ", 2794, 2159},
     {"  legal  ", 3556, 2159},
 };
+static_assert(PaperIsValid(kPaper), "kPaper: a row lacks its text or is not taller than wide");
 
 // Ascending, in tenths of a millimetre, with halves rounded up: 0.75 in is 190.5 and becomes 191.
 // The default margin indexes rely on the order: 5 is 0.5 in (127) and 15 is 1.0 in (254).
-const LengthEntry kMargins[kMarginCount] = {
+constexpr LengthEntry kMargins[kMarginCount] = {
     {"  8 mm", 80},  {"  9 mm", 90},  {" 10 mm", 100}, {" 11 mm", 110}, {" 12 mm", 120},
     {"0.5 in", 127}, {" 13 mm", 130}, {" 14 mm", 140}, {" 15 mm", 150}, {" 17 mm", 170},
     {" 19 mm", 190}, {"0.75in", 191}, {" 20 mm", 200}, {" 22 mm", 220}, {" 25 mm", 250},
@@ -30,29 +67,58 @@
     {" 45 mm", 450}, {" 50 mm", 500}, {"2.0 in", 508}, {" 60 mm", 600}, {"2.5 in", 635},
     {" 70 mm", 700}, {"3.0 in", 762},
 };
+static_assert(MarginsAreValid(kMargins), "kMargins: a row lacks its text or is out of order");
+static_assert(kMargins[5].value == 127 && kMargins[15].value == 254,
+              "kMargins: the default margins are no longer at 5 and 15");
 
 // One entry short of kFamilyCount because the last family is the user's own font, which has no
 // fixed name. The order must match the rows of kMain and kBold.
-const char* const kFamilies[kFamilyCount - 1] = {
+constexpr const char* kFamilies[kFamilyCount - 1] = {
     "Courier",     "Helvetica",         "Helvetica Narrow",  "Times Roman",
     "Symbol",      "Helvetica Light",   "Helvetica Black",   "ITC Avant Garde Gothic",
     "ITC Bookman", "ITC Zapf Chancery", "ITC Zapf Dingbats", "New Century Schoolbook",
     "Palatino",
 };
+static_assert(FamiliesAreValid(kFamilies), "kFamilies: a family lacks its name");
 
 namespace {
 
-// 240 down to 70 by 10, 60 down to 35 by 5, 30 down to 0 by 1.
+// The spacing values, from the first down to the last of each run: 18 + 6 + 31 = 55 entries.
+struct Run {
+    int from, to, step;
+};
+constexpr Run kRuns[] = {{240, 70, 10}, {60, 35, 5}, {30, 0, 1}};
+
+constexpr int RunLength(const Run& r) {
+    return (r.from - r.to) / r.step + 1;
+}
+
+constexpr int RunTotal() {
+    int total = 0;
+    for (const Run& r : kRuns) total += RunLength(r);
+    return total;
+}
+
+// The value at a position of the whole list, 0 behind its end.
+constexpr int RunValue(int index) {
+    for (const Run& r : kRuns) {
+        if (index < RunLength(r)) return r.from - index * r.step;
+        index -= RunLength(r);
+    }
+    return 0;
+}
+
+static_assert(RunTotal() == kLeadingCount, "kRuns: the runs do not add up to kLeadingCount");
+// Index 34 is the eleventh of the last run, which matches the defaults lead_index and lead_size.
+static_assert(RunValue(34) == 20, "kRuns: the default spacing is no longer at 34");
+
 struct Leading {
     // Four characters and the NUL, so each text is padded to the same width.
     std::array<std::array<char, 5>, kLeadingCount> text{};
     std::array<SHORT, kLeadingCount> value{};
     Leading() {
-        int i = 0;
-        // i is not checked here, so kLeadingCount must cover the three loops: 18 + 6 + 31 = 55
-        // entries. Index 34 is the eleventh of the last loop, value 20, which matches the defaults
-        // lead_index 34 and lead_size 20.
-        auto add = [&](int v) {
+        for (int i = 0; i < kLeadingCount; ++i) {
+            const int v = RunValue(i);
             value[i] = static_cast<SHORT>(v);
             if (v == 0)
                 std::snprintf(text[i].data(), 5, " 0  ");
@@ -60,11 +126,7 @@
                 std::snprintf(text[i].data(), 5, "%3d ", v / 10);
             else
                 std::snprintf(text[i].data(), 5, "%d.%d ", v / 10, v % 10);
-            ++i;
-        };
-        for (int v = 240; v >= 70; v -= 10) add(v);
-        for (int v = 60; v >= 35; v -= 5) add(v);
-        for (int v = 30; v >= 0; --v) add(v);
+        }
     }
 };
 
@@ -79,7 +141,7 @@
 
 // A family without a separate bold or italic face repeats a name, so that each style number finds
 // an entry.
-const Names kMain[kFamilyCount - 1] = {
+constexpr Names kMain[kFamilyCount - 1] = {
     {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"},
     {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
     {"Helvetica-Narrow", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-Bold",
@@ -101,7 +163,7 @@
 // The companion font for emphasis, under the same number as the main font. Most families swap the
 // weight, so bold text still stands out when the main font is bold already; families with a single
 // face, such as Symbol, repeat it.
-const Names kBold[kFamilyCount - 1] = {
+constexpr Names kBold[kFamilyCount - 1] = {
     {"Courier-Bold", "Courier-BoldOblique", "Courier", "Courier-Oblique"},
     {"Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica", "Helvetica-Oblique"},
     {"Helvetica-Narrow-Bold", "Helvetica-Narrow-BoldOblique", "Helvetica-Narrow",
@@ -120,6 +182,16 @@
     {"Palatino-Bold", "Palatino-BoldItalic", "Palatino-Roman", "Palatino-Italic"},
 };
 
+// Each style needs a name, and the name and its NUL must fit a field of 32 bytes.
+constexpr bool NamesAreValid(const Names (&table)[kFamilyCount - 1]) {
+    for (const Names& row : table)
+        for (const char* name : row)
+            if (TextLength(name) == 0 || TextLength(name) >= 32) return false;
+    return true;
+}
+static_assert(NamesAreValid(kMain), "kMain: a font name is missing or too long");
+static_assert(NamesAreValid(kBold), "kBold: a font name is missing or too long");
+
 const char* pick(const Names* table, int fontnum) {
     // Thirteen families of four styles give 0 to 51. The user font, 52, falls outside and yields
     // an empty string, so its name has to come from the settings.
